On Windows, opening, deleting or checking a file fails once its full path no longer fits in MAX_PATH, although the file exists and the file system allows such paths. It hits relative names too: a text file name of 255 units, a length we promise to keep, cannot be opened from a directory as short as C:\work. Files in deep directory trees should open, be removed and be found like any others, on drives and on network shares. Names whose full path fits today must reach the system exactly as they do now, and text file names must still be cut at the same place.

The three name-based calls, SystemOpen, SystemRemove and SystemNameStatus, convert the UTF-8 name to UTF-16 and hand it on as it stands. SystemOpen gets its string from FileName, which also cuts it to 255 units, while the other two get theirs straight from WideName. Nothing looks at how long the resulting path is. The Windows file functions limit a path in its plain form to MAX_PATH units, which is 260 with the final NUL, unless the process and the machine have both opted out of that limit.

The limit applies to the full path and not to the name that the caller passes. A relative name is first joined to the current directory, and the sum is what has to fit. So the cut to 255 units in FileName does not protect an open: the name is short enough by itself, yet the path may still be too long.

Take the current directory C:\work and a name of 255 letters a. FileName leaves the name alone, because its size is not greater than kKept. The full path has 7 units for the directory, 1 for the separator and 255 for the name, which makes 263, or 264 with the NUL. That is more than 260, so the open fails, although NTFS accepts a component of 255 units. Only a directory about as short as the root of a drive leaves room for such a name.

Windows has a documented way out, the extended-length form. A path that starts with \\?\ may have about 32767 units, but the system then takes it nearly literally: it must be absolute, it must use backslashes, and . and .. are not resolved. A share is spelled differently, with \\?\UNC\ in place of its two leading backslashes. I cannot simply put a prefix on whatever the caller passed, so I need the full path first, and GetFullPathNameW supplies it by the system's own rules.

I want this form only where it is needed. Names that fit should go to the system unchanged, because the extended form switches off part of the usual reading of a name, and I see no reason to risk a difference for names that work. AllowAnyLength therefore returns early unless TooLong says that the path does not fit. In that case the plain form would normally be refused, so there is little working behaviour to disturb.

TooLong asks GetFullPathNameW with a buffer of MAX_PATH units on the stack. If the path fits, the result is its length without the NUL, at most 259. If it does not, the result is the room needed including the NUL, at least 261. The comparison with >= MAX_PATH separates the two exactly. A result of 0 means that the system makes no path of the name, for example an empty one, and that counts as not too long, so the file call still reports its own error.

The stack buffer matters for a second reason. This program has a heap tracer, and I would rather not add a heap allocation to every ordinary open. With this order a name that fits costs one extra call that only computes a string, and a second std::wstring comes into being only for a long path.

An alternative is to try the plain name first and repeat the call with the extended form when it fails. I decide against it because the table promises one request per entry, and a second attempt would have to guess from an error number that length was the cause. Another alternative is to opt the executable out of the limit in its manifest, but that also depends on a setting of the machine and lies outside the code that makes the calls.

FullPath then fetches the long path. Its loop is there because another thread may change the current directory between two calls, so the room reported by one call may be too small for the next. It starts with 2 * MAX_PATH units, which probably suffices for almost every path, and grows to one more than the system asks for.

Some names must not get the prefix. A name that already starts with \\?\ or \??\ is returned untouched before anything is asked, because its caller has chosen the literal form. If the full path itself comes out as a device path under \\.\, or as \\?\ because it was written with forward slashes, the name also stays as it was given. What remains is either a share, which starts with two backslashes, or a path on a drive.

In the first example the new code sees 264 from GetFullPathNameW, fetches the 263 units, and passes \\?\C:\work\ followed by the 255 letters, 267 units in all. As a second example, SystemRemove with an absolute path of 280 units on drive C: passes those 280 units to DeleteFileW today and is refused. With the new code DeleteFileW receives 284 units and deletes the file. For a share the string grows by 6 units, since the 8 units of \\?\UNC\ replace 2.

The order inside FileName is important. The 255 units are counted on the name that the caller gave, because other parts of the program rely on that cut being the same on every system. The cut therefore stays first, including the step that avoids half a surrogate pair, and only the result is considered for the longer form. SystemRemove and SystemNameStatus have never cut a name, so they go through PathName, which converts the whole name and applies the same length rule. Invalid UTF-8 still ends in ERROR_FILE_NOT_FOUND in both.

There are two things that a caller could notice besides success. For a long path whose directory exists but whose file does not, the error will probably say that the file is missing, where today it says that the path is. A single component of more than 255 units still fails on the usual file systems, because that limit belongs to them. Last-error handling is unaffected: the full path is computed before the file call, so nothing new runs between that call and LastError().

A test should build a directory tree longer than 260 units, then open a file there for appending, find it, read it back and remove it through the table. It should do so with an absolute name and with a relative one, and pin the boundary with full paths of 259 and 260 units. One more case should check that a text file name of over 255 units still opens the file with the cut name. Such a test has to run on real Windows, because wine probably does not enforce the limit, and there it would pass with the present code as well.

@@ -1,13 +1,23 @@
-// The Windows system calls: the defaults of the table in syscalls.h, one request each.
+// The Windows system calls: the defaults of the table in syscalls.h, one request each. A name is
+// first put into a form that the system takes at its length, which touches no file.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os/syscalls.h"
 
 namespace platform::os {
 
 namespace {
+
+// The prefixes that tell the system how to read a path.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";                // \\server\share\file
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";             // \\.\COM1
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";             // \??\C:\directory\file
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";           // \\?\C:\directory\file
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";  // \\?\UNC\server\share\file
 
 // A handle the process got from the system; only cast back and forth here.
 HANDLE ToHandle(Handle handle) {
@@ -30,12 +40,71 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), n) == n;
 }
 
+// True for a name that its caller already wrote in a form the system takes literally.
+bool IsLiteral(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kNativePrefix);
+}
+
+// True when the full path of a name is longer than the file calls take in its plain form, which is
+// MAX_PATH units with the final NUL. The current directory in front of a relative name counts.
+// Takes no memory from the heap, as nearly every name ends here.
+bool TooLong(const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  // The answer is the length without the NUL when the path fits, the room it needs with the NUL
+  // when it does not, and 0 for a name that makes no path: the file call reports that one.
+  return GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr) >= MAX_PATH;
+}
+
+// The full path of a name by the system's own rules: the current directory filled in, "." and ".."
+// resolved, slashes turned into backslashes. False when the system makes no path of the name.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+  // Another thread may change the current directory between two calls, so the room that one call
+  // asks for may be too little for the next.
+  DWORD room = 2 * MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return n > 0;
+    }
+    room = n + 1;
+  }
+}
+
+// Replaces a name whose full path is too long for the file calls by the extended-length form of
+// that path, which has no such limit. Any other name stays exactly as it is.
+void AllowAnyLength(std::wstring& name) {
+  if (IsLiteral(name) || !TooLong(name)) return;
+  std::wstring full;
+  if (!FullPath(name, full)) return;
+  // A device has no extended-length form, and a path that was written with slashes (//?/) may
+  // turn out to have it already.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return;
+  if (full.starts_with(kSharePrefix)) {
+    name = kExtendedSharePrefix;
+    name.append(full, kSharePrefix.size());
+  } else {
+    name = kExtendedPrefix;
+    name.append(full);
+  }
+}
+
+// The whole of a name, in the form the file calls take; false when it is not valid UTF-8.
+bool PathName(std::string_view name, std::wstring& wide) {
+  if (!WideName(name, wide)) return false;
+  AllowAnyLength(wide);
+  return true;
+}
+
 // Text files keep at most 255 UTF-16 code units of their name; the cut never leaves half of a
-// surrogate pair behind.
+// surrogate pair behind. It counts the units of the name as given, not those of its full path, so
+// it comes before the form for the file calls.
 bool FileName(std::string_view name, std::wstring& wide) {
   if (!WideName(name, wide)) return false;
   constexpr std::size_t kKept = 255;
   if (wide.size() > kKept) wide.resize(IS_HIGH_SURROGATE(wide[kKept - 1]) ? kKept - 1 : kKept);
+  AllowAnyLength(wide);
   return true;
 }
 
@@ -49,7 +118,8 @@
 }
 
 // Each call below reads the system's error before anything else runs: releasing the name, even,
-// may change it.
+// may change it. The name has its final form before the call, as asking for a full path may change
+// the error too.
 int SystemOpen(std::string_view name, OpenMode mode, Handle& handle) {
   std::wstring wide;
   if (!FileName(name, wide)) return ERROR_FILE_NOT_FOUND;
@@ -91,14 +161,14 @@
 
 int SystemRemove(std::string_view name) {
   std::wstring wide;
-  if (!WideName(name, wide)) return ERROR_FILE_NOT_FOUND;
+  if (!PathName(name, wide)) return ERROR_FILE_NOT_FOUND;
   if (DeleteFileW(wide.c_str())) return 0;
   return LastError();
 }
 
 int SystemNameStatus(std::string_view name, FileStatus& status) {
   std::wstring wide;
-  if (!WideName(name, wide)) return ERROR_FILE_NOT_FOUND;
+  if (!PathName(name, wide)) return ERROR_FILE_NOT_FOUND;
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   status = FileStatus{};
